The server test of the database manager covers New for one diary and for a refused second attempt over the same path. It does not show that the manager can make another diary at a free path and list it beside the first. It also leaves the server, port and file of the opened connection and of the saved entry unchecked, and a failed check can leave the replaced login hook in place. Cover these points, and hold the refused attempt to the same dialog mode and the first diary to its full category count. Existing checks stay.

The slot clicks New twice, and both clicks name the same path. The first click has to produce a diary, and the second has to be refused. So the grid and dm.DatabaseList are only looked at while they hold one diary. A manager that replaced the known record instead of appending one would still satisfy recordCount() == 1 and DatabaseList.size() == 1.

That is the main gap I want to close. Making a second diary on a server that already holds one is ordinary use of New. It is also the case where appending a record, marking the open one and saving the list can each go wrong independently. I add a run at a free path, second-by-server.qlrn, between the first run and the refused one.

The position of that run matters. The present code closes the first diary with dm.ConnectWithParams(nullptr, {}, {}) right after row 99 is inserted, and I keep that order. The new run then starts with nothing open, just as the refused run does today. If the first diary stayed open, change notifications for the inserted row might arrive while the new window waits to be exposed, and this test is not about those.

I do not put the new run after the refused one. The refused run ends by closing its window with no diary connected and with an answer queued for a message box. What the manager does to the application after that answer still has to be checked, so another modal dialog afterwards would rest on an assumption. Before the refusal, the preceding window has closed with a diary open, and the present test already shows that a further New dialog works from there.

With the new run in the middle, a diary is open again when the refusal is due. The old comment explains that an open diary is refused before the server is asked, and that this is why it gets closed. I therefore close the new diary before the window named second is created, and I move that explanation next to the close. This also keeps the precondition for closing second without a connection.

The expectations of the new run follow from what the manager promises. Records are numbered in the order they were appended, so the new diary is record 1 and the first one stays record 0. Active belongs to the record of the connected diary and to no other, so I expect it in record 1 and expect record 0 to hold something else. I do not pin the exact text of record 0, because only the absence of Active matters here.

I avoid checking positions in dm.DatabaseList after the new window closes. The grid is shown sorted, and I have not confirmed whether the list is written back in appended or sorted order. A size of 2 says what is needed, and diaryParams.database tells which of the two diaries is open.

The category counts show that the diaries are separate. The first diary starts with 7 categories and receives row 99, so it holds 8. The diary at the free path must count 7, since it is newly made. When the first diary is read again through its own connection at the end, the present code only asks for the name of row 99 and gets mine. That answer would be the same if some default categories had been lost, whereas a count of 8 would expose the loss.

The checks of the first run are also thinner than they look. They pin diaryParams.protocol as TCPIP and the saved Protocol as TCPIP. Take a fixture with host 127.0.0.1 and port 3051, and suppose the saved entry came back with port 3050. The present checks on the entry would pass, because they read only the list size and Protocol. With the new lines, Port is compared with the text 3051 and fails. Server and Database of the entry get the same treatment, as do server, port and database of the open connection.

The third run would mean a third copy of the filler for the modal connection dialog. The two copies already differ: the first verifies dialog->NewDatabaseMode and the second does not, although both are opened by New. I move the filler into one private member, answerNewDialog, which takes the server text and the path. The refused run thereby gains the mode check.

The helper only starts the timer, and the click stays in the slot. The refused run has to queue its message box answer before clicking, and a visible click keeps that order readable. For the host and port above, the dialog still receives 127.0.0.1/3051, because serverText is built where it was and passed in. The 50 ms delay and the context object stay as they are.

The login hook needs more care once the slot has several exits. At present it is replaced early and put back by a plain assignment after the first click. If qWaitForWindowExposed(&window) returns false, QVERIFY leaves the slot before that assignment and DatabaseUi() keeps the replacement. A QScopeGuard restores it on every way out of the slot, and it is declared before the replacement is installed.

The hook then also stays in place for the later runs. The run at the free path needs it, because the new diary is opened with a login. For the refused run it should make no difference: the refusal comes while the file is being created, and probably no diary login is requested before that. The guard is created after env, so the hook is restored before the environment is destroyed.

I considered splitting this into separate slots. Each would need its own DiaryTestEnv and its own first diary, or would depend on slots running in order. The sequence is really one story about a growing list, so a single slot with a shared filler is the smaller and safer shape. What it should pin down is that New appends and opens at a free path, that it refuses at a taken one, and that the first diary comes through both with its 8 categories.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -22,10 +23,28 @@
 {
     Q_OBJECT
 
+private:
+    // Fills in the connection dialog that the next click on New opens and presses its OK.
+    // Has to be called before the click: the dialog is modal, and its event loop is what runs
+    // this filler. The click returns once the dialog has closed.
+    void answerNewDialog(const QString &serverText, const QString &path)
+    {
+        QTimer::singleShot(50, this, [path, serverText] {
+            auto *dialog = qobject_cast<TDatabaseConnectionFrm *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QVERIFY(dialog->NewDatabaseMode);
+            dialog->connectionTypeComboBox->setCurrentIndex(1);
+            dialog->serverButtonEdit->setText(serverText);
+            dialog->databasePathButtonEdit->setText(path);
+            dialog->okButton->click();
+        });
+    }
+
 private Q_SLOTS:
-    // Runs the New command twice over one path. The first run makes the diary and follows it from
-    // the grid into dm.DatabaseList; the second has to fail and leave the data of the first diary
-    // as it was.
+    // Runs the New command three times. The first run makes a diary and follows it from the grid
+    // into dm.DatabaseList; the next one makes another diary at a free path and finds both in the
+    // list; the last one names the first path again, has to fail and leave the data of the first
+    // diary as it was.
     void newDiaryMadeByTheServer()
     {
         const auto server = ServerFixture::load();
@@ -39,9 +58,10 @@
         dm.connection.administratorPassword = server->password;
         const QString password = server->password;
         // The login hook is reached through a global accessor, so the old one is kept and put back
-        // after the click. The replacement fills in SYSDBA and its password and returns true,
-        // which spares the test a login dialog.
+        // when the slot ends, also by a failed check. The replacement fills in SYSDBA and its
+        // password and returns true, which spares the test a login dialog.
         const auto login = DatabaseUi().ShowServerLogin;
+        const auto restoreLogin = qScopeGuard([login] { DatabaseUi().ShowServerLogin = login; });
         DatabaseUi().ShowServerLogin = [password](TDatabaseObject *db, bool, bool) {
             db->User_Name = QStringLiteral("SYSDBA");
             db->Password = password;
@@ -54,19 +74,8 @@
         TDatabaseManagerFrm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The timer has to be started before the click: the connection dialog is modal, and its
-        // event loop is what runs this filler. The click returns once the dialog has closed.
-        QTimer::singleShot(50, this, [path, serverText] {
-            auto *dialog = qobject_cast<TDatabaseConnectionFrm *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(dialog->NewDatabaseMode);
-            dialog->connectionTypeComboBox->setCurrentIndex(1);
-            dialog->serverButtonEdit->setText(serverText);
-            dialog->databasePathButtonEdit->setText(path);
-            dialog->okButton->click();
-        });
+        answerNewDialog(serverText, path);
         window.newButton->click();
-        DatabaseUi().ShowServerLogin = login;
 
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(window.recordCount(), 1);
@@ -80,6 +89,9 @@
         QVERIFY(dm.connection.diary.isConnected());
         QVERIFY(dm.IsServerConnection);
         QCOMPARE(dm.connection.diaryParams.protocol, fb::Protocol::TCPIP);
+        QCOMPARE(dm.connection.diaryParams.server, server->host);
+        QCOMPARE(dm.connection.diaryParams.port, server->port);
+        QCOMPARE(dm.connection.diaryParams.database, path);
         QCOMPARE(window.fileTextEdit->text(), server->host + QLatin1Char(':') + path);
         // The server's own copy of the schema: the administrator row and the default categories.
         QCOMPARE(Scalar(dm.connection.diary, QStringLiteral("select count(*) from Categories")).toInt(), 7);
@@ -87,24 +99,41 @@
         window.okButton->click();
         QCOMPARE(dm.DatabaseList.size(), 1);
         QCOMPARE(dm.DatabaseList.first()->Protocol, QStringLiteral("TCPIP"));
+        QCOMPARE(dm.DatabaseList.first()->Server, server->host);
+        QCOMPARE(dm.DatabaseList.first()->Port, QString::number(server->port));
+        QCOMPARE(dm.DatabaseList.first()->Database, path);
 
-        // Over an existing diary the server refuses, and that diary stays as
-        // it was; the open diary itself is refused before, so it is closed.
+        // The first diary is marked, so that it can be told from the ones made below.
         Exec(dm.connection.diary, QStringLiteral("insert into Categories (ID, Name, R_No) values (99, 'mine', 99)"));
         // Row 99 is written before the diary is closed and marks it: a newly made diary holds the
         // 7 default categories and no row 99.
         dm.ConnectWithParams(nullptr, {}, {});
+
+        // At a free path the server makes another diary; the manager appends it to the known one
+        // and opens it.
+        const QString otherPath = env.path(QStringLiteral("second-by-server.qlrn"));
+        TDatabaseManagerFrm other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        answerNewDialog(serverText, otherPath);
+        other.newButton->click();
+        QVERIFY(QFileInfo::exists(otherPath));
+        QCOMPARE(other.recordCount(), 2);
+        QCOMPARE(other.cell(1, Column::StateColumn), QStringLiteral("Active"));
+        QVERIFY(other.cell(0, Column::StateColumn) != QLatin1String("Active"));
+        QVERIFY(dm.connection.diary.isConnected());
+        QCOMPARE(dm.connection.diaryParams.database, otherPath);
+        QCOMPARE(Scalar(dm.connection.diary, QStringLiteral("select count(*) from Categories")).toInt(), 7);
+        other.okButton->click();
+        QCOMPARE(dm.DatabaseList.size(), 2);
+
+        // Over an existing diary the server refuses, and that diary stays as it was. An open diary
+        // is refused before the server is asked, so none is left open here.
+        dm.ConnectWithParams(nullptr, {}, {});
         TDatabaseManagerFrm second;
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QTimer::singleShot(50, this, [path, serverText] {
-            auto *dialog = qobject_cast<TDatabaseConnectionFrm *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->connectionTypeComboBox->setCurrentIndex(1);
-            dialog->serverButtonEdit->setText(serverText);
-            dialog->databasePathButtonEdit->setText(path);
-            dialog->okButton->click();
-        });
+        answerNewDialog(serverText, path);
         // The answer is queued before the click because the refusal box comes up within it.
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         second.newButton->click();
@@ -123,6 +152,8 @@
         kept.open(params);
         QCOMPARE(Scalar(kept, QStringLiteral("select Name from Categories where ID = 99")).toString(),
                  QStringLiteral("mine"));
+        // The 7 default categories and the marker row.
+        QCOMPARE(Scalar(kept, QStringLiteral("select count(*) from Categories")).toInt(), 8);
         kept.close();
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         second.okButton->click();
